When one read delivers a burst of messages, the state machine handles the backlog one run per event loop turn. Each further message costs a timer start and a full turn, so long bursts are slow for no reason. Work through messages that are already waiting in far fewer turns, with a fixed limit per turn so that one busy device cannot hold up others on the same loop. A completion, cancel, close, expected disconnect or unsent output must still get its chance before the machine goes on. A direct call to `run_sm` must still run the machine once.

Today `run_sm` does one run of the machine. If the machine answers `K_STATE_MACHINE_WAIT` and `KD_messaging_has_read_messages_pending` is true, it starts `run_sm_timer` with 0 ms. The handler `on_run_sm_timer` only calls `run_sm` again, so the cycle repeats once per loop turn. The event loop documents that a 0 ms timer started from a callback runs in the next turn, so a backlog can never move faster than one run per turn.

Nothing is gained by that wait when the messages are already in memory. Each extra turn means a timer start, another pass through the poller and another timer dispatch, only to reach the same function with the same device. The work that matters is the run itself, and the rest grows linearly with the burst.

Take one read that brings 5 messages, with a state that takes one message per run and then waits. Under the present lines the read event does run 1, and `run_sm_timer` fires in 4 further turns for runs 2 to 5. Under the new lines the read event still does run 1, and a single firing of the timer does runs 2 to 5. With 20 messages the present code needs 19 timer turns after the event. The new code needs 3, doing 8, 8 and 3 runs.

The obvious alternative is to loop inside `run_sm` itself. I decide against it because `run_sm` is declared as running the machine once, and drivers and the read event path call it directly. Those callers keep exactly one run per call, followed by a queued timer if messages remain. The loop goes into `on_run_sm_timer`, which is where a backlog is carried on today. To share the run logic, I move the body of `run_sm` into a file-local `run_machine` that answers whether another run is wanted, and each caller decides how that run happens.

The loop needs a limit. A state may wait without taking its message, and then the pending check stays true for ever. Today that spins from turn to turn but lets the loop serve other handles in between. An unbounded loop would block the lane. With `kMaxRunsPerTurn` at 8, such a machine does 8 runs, restarts the timer and yields, so other connections on the lane still get their turn.

Ordering is the delicate part. If a state queues a completion through `done_timer`, that timer is started before `run_sm_timer` today, and timers with equal deadlines fire in the order they were started. The completion therefore comes before the next run. Running on at once would reverse that order, and the same holds for a cancel queued on `run_sm_cancel_timer`. The new `must_yield` checks both timers and falls back to the queued run when either is started. It does the same when `closing` or `disconnect_expected` is set, because those steps also need the loop. I assume that a timer already collected for the current turn still reports itself as started until its callback begins, and that remains to be checked in the event loop.

Unsent output is another reason to yield. A state that waits for its writes to leave cannot make progress until the connection accepts more bytes, and that news arrives through the loop. Repeating the run 8 times in that situation would be wasted effort, so `KD_dev_has_write_data` also sends the next run back to the timer. The `WriteHold` stays scoped to a single run, so by the time the check happens the output of that run has had its chance to leave.

A state may also call `KD_enqueue_run_sm` while it runs. Today that request and the one for pending messages land on the same timer and merge into one run. If the loop simply went on, the timer would still be armed and would cause one run too many, and that run could cut short a delay the machine has just begun. So the handler stops `run_sm_timer` before each further run, since that run serves the request.

The early exits keep their meaning. A nested call, a machine parked in `sm_doomed` and a device that now holds another machine all answer false, so no further run follows, just as no timer is started in those cases today. An ended machine is still destroyed and `done_timer` is still queued. The handler does not touch the device again after a false answer. The comment about messages that raise no further event sits in the branch for an ended machine, so I move it to `run_sm`, where it applies.

A test should deliver several framed messages in one read and check that the first run happens in the event and the others in the next turn, in message order. Another should use a state that never takes its message and check that one turn does 8 runs and then yields. A third should queue a completion or a cancel from a state while messages are pending, and check that it is handled before the machine runs again.

@@ -16,7 +16,9 @@
 
 void on_done_timer(K_event_loop_t*, int, K_io_t*, void* arg) { KD_call_done_cb(dev_of(arg)); }
 
-void on_run_sm_timer(K_event_loop_t*, int, K_io_t*, void* arg) { run_sm(dev_of(arg)); }
+// Runs of the machine in one firing of run_sm_timer. The limit keeps a long backlog, or a state
+// that waits without taking its message, from holding up the other handles of the lane.
+constexpr int kMaxRunsPerTurn = 8;
 
 // Status and selection are cleared even without a machine. sm_cancelled is set before the cleanup
 // runs, so that on_timeout can tell a cleanup from normal work and end the step without another
@@ -82,14 +84,13 @@
   return t;
 }
 
-
-}  // namespace
-
+// One run of the machine. True when it waits while messages that were already read are pending, so
+// that the caller has to see to another run.
 // sm_running turns a nested call into a no-op, so a state that causes another run does not
 // re-enter the machine.
-void run_sm(KD_dev_t* dev) {
+bool run_machine(KD_dev_t* dev) {
   K_state_machine_t* sm = dev->sm;
-  if (sm == nullptr || dev->sm_running) return;
+  if (sm == nullptr || dev->sm_running) return false;
   // A run for any reason other than the delay timer, such as a read event, cuts the delay short:
   // the next KD_op_delay answers 0.
   if (dev->delay_active && !dev->delay_fired) dev->delay_interrupted = 1;
@@ -106,19 +107,45 @@
     // The step was completed from inside the run; the machine is no longer the device's.
     K_state_machine_destroy(dev->sm_doomed);
     dev->sm_doomed = nullptr;
-    return;
+    return false;
   }
   // The status belongs to the machine that ran. If the device holds another one by now, that
   // status must not end it.
-  if (dev->sm != sm) return;
+  if (dev->sm != sm) return false;
   if (status != K_STATE_MACHINE_WAIT) {
     destroy_sm(dev);
-    // Messages that were already read may raise no further event, so a waiting machine is run
-    // again on a later turn.
     K_event_timer_start(dev->done_timer, 0);
-  } else if (KD_messaging_has_read_messages_pending(dev)) {
-    K_event_timer_start(dev->run_sm_timer, 0);
-  }
+    return false;
+  }
+  return KD_messaging_has_read_messages_pending(dev);
+}
+
+// Whether the loop has to turn before the machine runs again: a completion, cancel, close or
+// disconnect comes first, and unsent output needs the connection to accept more.
+bool must_yield(KD_dev_t* dev) {
+  return dev->closing || dev->disconnect_expected || K_event_timer_get_status(dev->done_timer) ||
+         K_event_timer_get_status(dev->run_sm_cancel_timer) || KD_dev_has_write_data(dev);
+}
+
+// Works through the messages already read without a loop turn for each of them.
+void on_run_sm_timer(K_event_loop_t*, int, K_io_t*, void* arg) {
+  KD_dev_t* dev = dev_of(arg);
+  for (int runs = 1; run_machine(dev); ++runs) {
+    if (runs == kMaxRunsPerTurn || must_yield(dev)) {
+      K_event_timer_start(dev->run_sm_timer, 0);
+      return;
+    }
+    // The run that follows also serves a run the state has queued meanwhile.
+    K_event_timer_stop(dev->run_sm_timer);
+  }
+}
+
+}  // namespace
+
+// Messages that were already read may raise no further event, so a waiting machine is run again on
+// a later turn.
+void run_sm(KD_dev_t* dev) {
+  if (run_machine(dev)) K_event_timer_start(dev->run_sm_timer, 0);
 }
 
 }  // namespace kd
